The dispatch table test spells its mouse flags, the key flags of the stored combination and the event kinds as bare numbers. The same 0x2 means left button down in one place and key up in another, and a plain 2 is also the release kind, so a wrong expectation is hard to spot when reading. Each mouse flag, combination key flag and event kind in this test should be readable by name. The values must stay spelled out in the test, independent of the code under test, and every existing check must expect exactly what it expects today.

The test compares recorded input with sequences written by hand, so it is only as trustworthy as those sequences are readable. At present the extended key flags have names, kExtDown and kExtUp, while the other input flags are literals. Left() calls ClickSeq(0x2, 0x4, 0, 1), Notch builds its record with 0x800, and the combination helpers pass 0 and 2 as key flags. The column table then adds a third family of numbers, the event kinds 1, 2 and 3.

The real trouble is that these families overlap. In Button(0x2, 0) the number is MOUSEEVENTF_LEFTDOWN, in Key('A', 2) it is KEYEVENTF_KEYUP, and in the release entry of kColumns it is the kind of the event. Nothing at the point of use says which meaning applies. The file makes up for that with comments: one derives the bare up bit from kExtUp, another explains that flags 0 and 2 are key down and key up, and a third decodes the kinds.

Such comments sit away from most of the numbers they explain. The one in ComboPress is not repeated in ComboRelease or ComboTap, where the same flags appear. Someone checking ComboRelease has to remember that 'A' with a 2 goes up, whereas in the expectation of code 1 a 0x2 means that something goes down. Names at the point of use remove that burden, and the decoding comments can then go.

The obvious alternative is to use the constants of the production code, since the recorder's flags field is documented in terms of kKeyEvent* and kMouseEvent*. I reject that because the comment at the top of the constants says that Windows values are written out here rather than taken from the code under test. If the dispatcher and the test shared one wrong constant, they would agree with each other and the error would go unnoticed. The names therefore belong next to kExtDown, with their own literal values.

For the mouse I want one name per flag: kLeftDown, kLeftUp, kRightDown, kRightUp, kMiddleDown, kMiddleUp, kExtraDown, kExtraUp and kWheelTurn. Each carries the Windows name in a trailing comment, as kExtDown and kExtUp already do, so a value can be checked against the platform documentation in one place. The extra buttons need only one pair, because the button number travels in the data argument: code 7 passes 2 and code 8 passes 1.

For the keyboard I add kPlainDown and kPlainUp, with the values 0x0 and 0x2. The word plain sets them apart from the extended pair and states something the literals hide: the stored combination goes out without the extended bit, unlike the taps and chords that use kExtDown. Reusing kExtDown and kExtUp in the combination helpers would be wrong, since it would turn 0 into 0x1 and 2 into 0x3 and so change what the test demands.

The kinds become kPressKind, kReleaseKind and kWheelKind, declared as int64_t because that is the type of the kind parameter of DispatchButtonEvent and of the kind member of Column. I considered an enum, but a scoped one would need a cast at every call, and the parameter is an integer on purpose, as the kind arrives in a posted message. Plain constants fit the call without conversions and match the style of the file.

Two values show that nothing moves. Pressing button 0 with code 1 is expected to record Button(0x2, 0), a mouse record with flags 0x2, data 0 and kNone. With the names it is Button(kLeftDown, 0), and since kLeftDown is 0x2, the record is identical. In ComboRelease, Key('A', 2) becomes Key('A', kPlainUp), which is again virtual key 'A' with flags 2. A transposed pair, such as kLeftUp in the press column, would now look wrong at a glance, whereas 0x4 in place of 0x2 would not.

The combination sequences need care, because the longer names force line breaks. Order and pauses must survive: ComboPress keeps its two consecutive pauses of 1 ms between 'A' going down and Ctrl going up, and ComboRelease keeps its two before 'A' goes up. The pauses are separate records, so merging them into one of 2 ms would alter the expected sequence. I lay the records out in rows and leave each SleepRecord(1) where it stands in the order.

The numbers that remain in these places are of a different nature. The button indices 0, 13 and 14 identify a position and already appear as numbers in the macro call texts, such as "macro 13", so a name would make that link harder to see. The data 120 and -120 in the Notch rows are signed amounts, and the zero data of the left, right and middle buttons is harmless. I keep those as they are, so that the change stays about flags and kinds.

The comments have to follow the code. The one above kExtUp that explains 0x2 by subtraction becomes redundant once kPlainUp exists, and the sentence on flags 0 and 2 in ComboPress would describe literals that are gone. The comment above kColumns only needs to keep the button numbers, and the one in the second wheel test can speak of the wheel kind. The explanation of the doubled pause stays, because no name conveys it.

No new case is needed, since the behaviour under test does not change and the expectations already pin the flags, pauses and calls. What matters is that every constant equals the literal it replaces, and the existing comparisons guard that: a wrong value in kMiddleUp, for instance, would make the release and wheel columns of code 3 fail with the first differing record. The names are local to the test's unnamed namespace, so no other file is affected by them.

@@ -15,9 +15,24 @@
 
 // Windows values written out here rather than taken from the code under test.
 constexpr uint32_t kExtDown = 0x1;  // KEYEVENTF_EXTENDEDKEY
-// Key-down records in these helpers carry kExtDown and key-up records carry kExtUp, so the up bit
-// alone is 0x2, the flag the combination sequences below use for key up.
 constexpr uint32_t kExtUp = 0x3;    // KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP
+// The stored combination is sent without the extended bit, so its records carry these two.
+constexpr uint32_t kPlainDown = 0x0;
+constexpr uint32_t kPlainUp = 0x2;  // KEYEVENTF_KEYUP
+// Mouse flags; the extra buttons share one pair and are told apart by the record's data.
+constexpr uint32_t kLeftDown = 0x2;     // MOUSEEVENTF_LEFTDOWN
+constexpr uint32_t kLeftUp = 0x4;       // MOUSEEVENTF_LEFTUP
+constexpr uint32_t kRightDown = 0x8;    // MOUSEEVENTF_RIGHTDOWN
+constexpr uint32_t kRightUp = 0x10;     // MOUSEEVENTF_RIGHTUP
+constexpr uint32_t kMiddleDown = 0x20;  // MOUSEEVENTF_MIDDLEDOWN
+constexpr uint32_t kMiddleUp = 0x40;    // MOUSEEVENTF_MIDDLEUP
+constexpr uint32_t kExtraDown = 0x80;   // MOUSEEVENTF_XDOWN
+constexpr uint32_t kExtraUp = 0x100;    // MOUSEEVENTF_XUP
+constexpr uint32_t kWheelTurn = 0x800;  // MOUSEEVENTF_WHEEL
+// The kinds of a button event as DispatchButtonEvent receives them, written out here as well.
+constexpr int64_t kPressKind = 1;
+constexpr int64_t kReleaseKind = 2;
+constexpr int64_t kWheelKind = 3;
 // Clicks the dispatcher builds carry kMsg as extra info, while the single down or up records that
 // codes 1, 2, 3, 7 and 8 send on press and release carry kNone.
 constexpr MouseExtraInfo kMsg = MouseExtraInfo::kCurrentMessage;
@@ -72,16 +87,16 @@
 }
 Seq Left() {
   // Left and right clicks pause 1 ms between down and up; middle and extra clicks pause 2 ms.
-  return ClickSeq(0x2, 0x4, 0, 1);
+  return ClickSeq(kLeftDown, kLeftUp, 0, 1);
 }
 Seq Right() {
-  return ClickSeq(0x8, 0x10, 0, 1);
+  return ClickSeq(kRightDown, kRightUp, 0, 1);
 }
 Seq Middle() {
-  return ClickSeq(0x20, 0x40, 0, 2);
+  return ClickSeq(kMiddleDown, kMiddleUp, 0, 2);
 }
 Seq Extra(int32_t n) {
-  return ClickSeq(0x80, 0x100, n, 2);
+  return ClickSeq(kExtraDown, kExtraUp, n, 2);
 }
 Seq Double() {
   // Two left clicks 20 ms apart, 22 ms of pauses in all.
@@ -93,7 +108,7 @@
 }
 Seq Notch(int32_t delta) {
   // A single record with no pause; rows 9 and 10 use data 120 and -120.
-  return {MouseRecord(0x800, delta, kMsg)};
+  return {MouseRecord(kWheelTurn, delta, kMsg)};
 }
 Seq Button(uint32_t flags, int32_t data) {
   return {MouseRecord(flags, data, kNone)};
@@ -101,17 +116,19 @@
 
 // The stored combination used below: Ctrl + HID usage 4 ('A').
 Seq ComboPress() {
-  // The modifier is tapped around the main key while 'A' goes down and stays down; flags 0 and 2
-  // are key down and key up, and the doubled pause stands where the main key's release would be.
-  return {Key(0x11, 0), SleepRecord(1), Key('A', 0), SleepRecord(1), SleepRecord(1), Key(0x11, 2)};
+  // The modifier is tapped around the main key while 'A' goes down and stays down; the doubled
+  // pause stands where the main key's release would be.
+  return {Key(0x11, kPlainDown), SleepRecord(1), Key('A', kPlainDown),
+          SleepRecord(1),        SleepRecord(1), Key(0x11, kPlainUp)};
 }
 Seq ComboRelease() {
   // The mirror of ComboPress: 'A' is only released, its down replaced by the first of two pauses.
-  return {Key(0x11, 0), SleepRecord(1), SleepRecord(1), Key('A', 2), SleepRecord(1), Key(0x11, 2)};
+  return {Key(0x11, kPlainDown), SleepRecord(1), SleepRecord(1),
+          Key('A', kPlainUp),    SleepRecord(1), Key(0x11, kPlainUp)};
 }
 Seq ComboTap() {
-  return {Key(0x11, 0), SleepRecord(1), Key('A', 0), SleepRecord(1),
-          Key('A', 2),  SleepRecord(1), Key(0x11, 2)};
+  return {Key(0x11, kPlainDown), SleepRecord(1), Key('A', kPlainDown), SleepRecord(1),
+          Key('A', kPlainUp),    SleepRecord(1), Key(0x11, kPlainUp)};
 }
 
 // Alt, Space and X go down 2 ms apart and come up newest first without pauses; code 77 sends this
@@ -166,15 +183,15 @@
   // lets Alt up and stops it; codes 5 and 45 send the stored Ctrl+A.
   return {
       {1,
-       {Button(0x2, 0), {"debug click down\r\n"}},
-       {Button(0x4, 0), {"debug click up\r\n"}},
+       {Button(kLeftDown, 0), {"debug click down\r\n"}},
+       {Button(kLeftUp, 0), {"debug click up\r\n"}},
        In(Left())},
-      {2, In(Button(0x8, 0)), In(Button(0x10, 0)), In(Right())},
-      {3, In(Button(0x20, 0)), In(Button(0x40, 0)), In(Middle())},
+      {2, In(Button(kRightDown, 0)), In(Button(kRightUp, 0)), In(Right())},
+      {3, In(Button(kMiddleDown, 0)), In(Button(kMiddleUp, 0)), In(Middle())},
       {4, kNothing, In(Double()), In(Double())},
       {5, In(ComboPress()), In(ComboRelease()), In(ComboTap())},
-      {7, In(Button(0x80, 2)), In(Button(0x100, 2)), In(Extra(2))},
-      {8, In(Button(0x80, 1)), In(Button(0x100, 1)), In(Extra(1))},
+      {7, In(Button(kExtraDown, 2)), In(Button(kExtraUp, 2)), In(Extra(2))},
+      {8, In(Button(kExtraDown, 1)), In(Button(kExtraUp, 1)), In(Extra(1))},
       {9, kNothing, In(Notch(120)), In(Notch(120))},
       {10, kNothing, In(Notch(-120)), In(Notch(-120))},
       {16, Do({pressMacro}), kNothing, Do({wheelMacro})},
@@ -273,12 +290,11 @@
   bool afterPress;  // the release of the button's press; what the press sent is not counted
 };
 
-// Kinds 1, 2 and 3 are press, release and wheel; press and release use button 0 and the wheel uses
-// button 13.
+// Press and release use button 0 and the wheel uses button 13.
 constexpr Column kColumns[] = {
-    {"press", 0, 1, &CodeRow::press, false},
-    {"release", 0, 2, &CodeRow::release, true},
-    {"wheel", 13, 3, &CodeRow::wheel, false},
+    {"press", 0, kPressKind, &CodeRow::press, false},
+    {"release", 0, kReleaseKind, &CodeRow::release, true},
+    {"wheel", 13, kWheelKind, &CodeRow::wheel, false},
 };
 
 TEST(DispatchTable, EveryCodeEveryColumn) {
@@ -293,7 +309,7 @@
       // The release column first presses the same button and clears both records, so code 21's
       // release is judged only on stopping the timer its press started, without the press's click.
       if (column.afterPress) {
-        dispatcher.DispatchButtonEvent(*settings, column.index, 1);
+        dispatcher.DispatchButtonEvent(*settings, column.index, kPressKind);
         input.Clear();
         actions.Clear();
       }
@@ -313,8 +329,8 @@
     RecordingInput input(input_test::UsLayout());
     RecordingActions actions;
     ButtonDispatcher dispatcher(input, actions);
-    // Index 14 with kind 3; its input must match the wheel column's for index 13.
-    dispatcher.DispatchButtonEvent(*settings, 14, 3);
+    // Index 14 with the wheel kind; its input must match the wheel column's for index 13.
+    dispatcher.DispatchButtonEvent(*settings, 14, kWheelKind);
     Calls expected = row.wheel.calls;
     for (std::string& call : expected) {
       // A call that starts with "macro 13" has exactly those first 8 characters replaced, so
